The summary of the zip differential test does not always say what was compared. A mutant in which libzip read a different name or different bytes still counts as one where it read the same. An archive set aside because an entry is too large to compare counts as one that our reader refused. When libzip refuses an archive that ours reads, the test stops before it prints or records any counts. The counts should be true and should appear after such mismatches too, with every mismatch still failing the test. The unmutated packages should be compared in both readers as well.

The purpose of this test is its comparison, and the printed line and the recorded properties are how a run shows what that comparison covered. So I treat a wrong count as a bug in the test itself. The mismatches are detected today, but the bookkeeping around them is wrong in several places.

The clearest fault is `libzipAgrees`. In the mutation loop, names and data are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. After the inner loop, `++libzipAgrees` runs unconditionally. A mutant whose names or bytes differ therefore raises the counter that the summary describes as "libzip read the same names and bytes".

That also makes the later `EXPECT_EQ(libzipAgrees, oursReads)` empty. Each mutant that gets past the two `ASSERT` lines raises both counters by one, and one that fails an `ASSERT` leaves the test function before the final check is reached. The two numbers are thus equal whenever they are compared, whatever the readers returned.

The `ASSERT` lines cause the second problem. If libzip refuses an archive that ours reads, or returns another number of entries, the test function returns at once. The `printf` and the `RecordProperty` calls come after the loops, so the runs whose counts matter most are the ones that give none. The remaining mutants are not tried either, which hides whether the mismatch is isolated or one of many.

The third problem is in `readWithOurs`. An entry whose `size` is above 64 MiB makes it return `std::nullopt`, and the comment beside that check says such an entry is not compared. The caller cannot tell this from a refusal, so it raises `oursRefuses`, and perhaps `libzipRefusesToo` as well. In fact `ZipReader::open` has accepted that archive, and nobody has asked the reader for the large entry's bytes.

To fix the agreement count, I want one place that decides whether two readings are the same and whose answer drives both the failure and the counter. A small helper, `describeDifference`, takes our entries, libzip's optional entries and libzip's reason. It returns an empty string when the names and bytes match in order, and otherwise a text that says what is wrong. The loop then raises `libzipAgrees` only for an empty text and calls `ADD_FAILURE` for any other, so the two cannot drift apart again.

I considered keeping the expectations where they are and asking the framework whether the test has failed so far. That state belongs to the whole test, so after one mismatch every later mutant would look like a disagreement too. A local flag beside each expectation would work, but it repeats each condition and leaves the early return in place. The helper makes the same checks as today: refusal, entry count, every name and every entry's data. It also lists all differing entries of a mutant, as the non-fatal expectations do now.

Take a mutant where ours reads an entry as `P/a.png` and libzip reads the same entry as `P/b.png`, and suppose it is the first one that ours reads. Under the present lines the name check fails, yet the counters end at `oursReads` 1 and `libzipAgrees` 1. Under the new lines the test still fails, now naming the package, the mutation, the entry index and both names, and the counters are 1 and 0. The closing equality check then fails as well, which is what it is for.

For the size limit, take an entry that declares 67108865 bytes, one more than 64 MiB, in an archive where the entries before it read well. Today it ends up in `oursRefuses`. With a `tooLarge` out-parameter, in the same manner as the `why` pointer of `readWithLibzip`, the loop can raise `notCompared` and move on. An entry of exactly 67108864 bytes is still read, because the comparison stays a strict greater-than. `readWithOurs` resets the flag on each call, so one large mutant cannot mark the next one.

The total has to follow. The summary and the `mutations` property add `oursReads` and `oursRefuses`, so a third outcome must join that sum or the total falls short of the 300 mutations per package. The `notCompared` count is printed with its reason and recorded as `not_compared`. The existing property names stay, since something that collects test results may read them.

The check before the mutations has a smaller gap of the same sort. Its comment says that both readers read the package itself, but only `readWithOurs` is called there. I want libzip's reading taken and put through the same helper, so the comment becomes true and a mismatch in the unmutated package is reported as such. Our reader failing there stays fatal, because mutations of a package it cannot read would prove little. A difference from libzip is a non-fatal expectation, so the counts still come out.

Mutated names can hold arbitrary bytes, so the helper passes them through `testing::PrintToString`, which quotes and escapes them. The calls to `mutate` and their order stay as they are, so a given seed produces the same mutants as before while the run passes. The lower bounds on `oursReads` and `oursRefuses` also stay. The first counter grows under the same condition as today, and the second loses only the archives that were set aside, which are probably very few, because the reader requires the sizes in an entry's local header and central record to agree where the local header states them.

@@ -27,9 +27,11 @@
     std::string data;
 };
 
-// Ours: every entry's name and bytes, or nullopt where the archive or any entry is refused.
-std::optional<std::vector<Entry>> readWithOurs(const std::string &bytes)
-{
+// Ours: every entry's name and bytes, or nullopt where the archive or any entry is refused, or
+// where an entry is too large to compare (`tooLarge` tells which).
+std::optional<std::vector<Entry>> readWithOurs(const std::string &bytes, bool *tooLarge)
+{
+    *tooLarge = false;
     ZipReader::Failure failure{};
     std::string error;
     const auto zip = ZipReader::open({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()}, 1000,
@@ -39,8 +41,10 @@
     std::vector<Entry> out;
     for (const ZipReadEntry &e : zip->entries()) {
         // The package reader never reads more than this; a larger entry is not compared.
-        if (e.size > 64u * 1024 * 1024)
-            return std::nullopt;
+        if (e.size > 64u * 1024 * 1024) {
+            *tooLarge = true;
+            return std::nullopt;
+        }
         auto data = zip->read(e, e.name, &error);
         if (!data)
             return std::nullopt;
@@ -95,6 +99,29 @@
         out.push_back(std::move(e));
     }
     zip_discard(archive);
+    return out;
+}
+
+// How libzip's reading differs from ours, for the failure message; "" where it has the same names
+// and the same bytes in the same order. `why` is libzip's reason where it refused.
+std::string describeDifference(const std::vector<Entry> &ours, const std::optional<std::vector<Entry>> &theirs,
+                               const std::string &why)
+{
+    if (!theirs)
+        return "ours reads what libzip refuses: " + why;
+    if (ours.size() != theirs->size())
+        return "ours reads " + std::to_string(ours.size()) + " entries, libzip " + std::to_string(theirs->size());
+    std::string out;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const Entry &a = ours[i];
+        const Entry &b = (*theirs)[i];
+        // Mutated names can hold any bytes: PrintToString escapes them.
+        const std::string entry = "\nentry " + std::to_string(i) + " " + testing::PrintToString(a.name);
+        if (a.name != b.name)
+            out += entry + ": libzip names it " + testing::PrintToString(b.name);
+        if (a.data != b.data)
+            out += entry + ": the bytes differ";
+    }
     return out;
 }
 
@@ -186,17 +213,25 @@
     const QByteArray seedText = qgetenv("KIV_DIFFERENTIAL_SEED");
     std::mt19937 random(seedText.isEmpty() ? 26u : seedText.toUInt());
     constexpr int kPerPackage = 300;
-    int oursReads = 0, oursRefuses = 0, libzipAgrees = 0, libzipRefusesToo = 0;
+    int oursReads = 0, oursRefuses = 0, libzipAgrees = 0, libzipRefusesToo = 0, notCompared = 0;
     for (std::size_t p = 0; p < packages.size(); ++p) {
-        // The package itself first: both read it.
-        ASSERT_TRUE(readWithOurs(packages[p])) << "package " << p;
+        // The package itself first: both read it, and read the same.
+        bool tooLarge = false;
+        std::string why;
+        const auto oursWhole = readWithOurs(packages[p], &tooLarge);
+        ASSERT_TRUE(oursWhole) << "package " << p;
+        const auto theirsWhole = readWithLibzip(packages[p], &why);
+        EXPECT_EQ(describeDifference(*oursWhole, theirsWhole, why), "") << "package " << p;
         for (int m = 0; m < kPerPackage; ++m) {
             std::string mutant = mutate(packages[p], random);
             if (m % 3 == 2)
                 mutant = mutate(std::move(mutant), random); // some get two faults
-            std::string why;
-            const auto ours = readWithOurs(mutant);
+            const auto ours = readWithOurs(mutant, &tooLarge);
             const auto theirs = readWithLibzip(mutant, &why);
+            if (tooLarge) {
+                ++notCompared; // neither read nor refused by ours
+                continue;
+            }
             if (!ours) {
                 ++oursRefuses;
                 if (!theirs)
@@ -204,24 +239,24 @@
                 continue;
             }
             ++oursReads;
-            SCOPED_TRACE("package " + std::to_string(p) + ", mutation " + std::to_string(m));
-            ASSERT_TRUE(theirs) << "ours reads what libzip refuses: " << why;
-            ASSERT_EQ(ours->size(), theirs->size());
-            for (std::size_t i = 0; i < ours->size(); ++i) {
-                EXPECT_EQ((*ours)[i].name, (*theirs)[i].name) << "entry " << i;
-                EXPECT_TRUE((*ours)[i].data == (*theirs)[i].data) << "entry " << i << " " << (*ours)[i].name;
-            }
-            ++libzipAgrees;
-        }
-    }
+            // A mismatch fails the test but not the run: the counts below are still printed.
+            const std::string differs = describeDifference(*ours, theirs, why);
+            if (differs.empty())
+                ++libzipAgrees;
+            else
+                ADD_FAILURE() << "package " << p << ", mutation " << m << ": " << differs;
+        }
+    }
+    const int mutations = oursReads + oursRefuses + notCompared;
     std::printf("zip differential: %d mutations; ours read %d (libzip read the same names and bytes in %d), "
-                "ours refused %d (libzip refused %d of them too)\n",
-                oursReads + oursRefuses, oursReads, libzipAgrees, oursRefuses, libzipRefusesToo);
-    RecordProperty("mutations", oursReads + oursRefuses);
+                "ours refused %d (libzip refused %d of them too), not compared %d (an entry over 64 MiB)\n",
+                mutations, oursReads, libzipAgrees, oursRefuses, libzipRefusesToo, notCompared);
+    RecordProperty("mutations", mutations);
     RecordProperty("ours_read", oursReads);
     RecordProperty("libzip_same", libzipAgrees);
     RecordProperty("ours_refused", oursRefuses);
     RecordProperty("libzip_refused_too", libzipRefusesToo);
+    RecordProperty("not_compared", notCompared);
     EXPECT_EQ(libzipAgrees, oursReads);
     // Both kinds occur, or the comparison proves little.
     EXPECT_GT(oursReads, 40);
